When the pretended device layer withholds something, it does so silently. A software device or a real one can be missing from the list of physical devices, fewer devices than were chosen can be listed, or an image format can be refused because of the device's table, and the caller sees only a shorter list or a bare error code.

Setting the environment variable OSTRA_PRETENDED_LOG to a number other than 0 should make the layer give the reason for each of these on standard error. The lines must not look like violation reports. Without the variable, output and answers stay as they are.

Two decisions in this code leave whoever runs a test guessing. EnumeratePhysicalDevices goes through the driver's devices and skips one with a plain `continue` in two different situations: the device is not of CPU type, or enough devices have been taken already. AnswerImageFormat returns VK_ERROR_FORMAT_NOT_SUPPORTED when the table takes away a feature that the usage needs. In neither function does anything say which rule applied.

The enumeration is the more confusing of the two. Suppose the driver reports one discrete GPU and one software device, and two pretended devices are chosen. Today the GPU is skipped, the software device is taken, and the caller gets a list of one. Nothing tells that the second chosen device has no software device to stand on. If the machine has only the GPU, the list is empty, which looks just like a broken driver installation. With the log on, the first case gives a line saying that the GPU is left out because it is not a software device, and then "only 1 of 2 chosen devices are listed", with the reason that the driver has no more software devices.

To give the right reason I have to split the combined condition, since one message for both halves would be no better than silence. The order of the tests stays: the type first, then the number taken so far. The same devices therefore pass, and each still gets the same number from NumberPhysicalDevice. I also need the number of chosen devices after the loop, so I take the size of FindChosenDevices once before it. That makes the two messages and the limit agree with each other within one enumeration.

For the image format, take format 37 with usage 0x8, which is storage, on a table that takes away feature 0x2, the storage image feature. At present the result is VK_ERROR_FORMAT_NOT_SUPPORTED and no more. A driver probably gives the same code for combinations that it does not support itself, so the code alone does not tell whose refusal it was. The new line names the format, the usage 0x8, the name of the table's device and the missing features 0x2, and then the same error is returned. I print the flags in hexadecimal because they are bit masks and can then be compared directly with the Vulkan headers. All the features the table takes from the format are printed, not only the one that decided, which is enough to find the entry in the table.

ReportViolation already exists and would be the obvious channel, but it is the wrong one. It is meant for calls that use what the device does not have, and it also reaches the debug messenger callbacks as an error. Asking whether a format is supported is correct behaviour, and a test that treats violations as failures would start to fail. So I write to standard error directly, with lines that begin with "Pretended device:" and not with "Violation of the pretended device".

The output is off by default, because tests may well look at standard error and the layer should not surprise them. ReadNumber gives 0 when a variable is absent, so the existing way of reading numbers from the environment fits. It is read at each message, so the log can be switched on while a program runs. Each message is a single fprintf call, which should keep lines from different threads from being mixed in practice.

One consequence is that a program which asks for the count first and the entries afterwards gets the enumeration messages twice. I accept that. Reporting only on the count call would lose the explanation for a caller that passes an array straight away, and remembering what was already said would need state for little gain.

A test should pin down that results are identical with and without the variable, that nothing is written without it, and that a refused storage format writes one line with the format number and both masks. Choosing more devices than the driver has software devices should produce the "only ... of ..." line, and none of these lines should start like a violation.

@@ -1,6 +1,8 @@
 // What the device answers about itself.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/pretended_device/feature_structures.h"
 #include "tests/pretended_device/intercepted.h"
@@ -10,6 +12,20 @@
 namespace {
 
 InstanceState& GetInstanceOf(VkPhysicalDevice device) { return GetInstance(GetKey(device)); }
+
+// Says on standard error why the layer withholds something, if OSTRA_PRETENDED_LOG is a number other than 0. The
+// caller has done nothing wrong then, so the line does not begin like those of ReportViolation.
+void LogAnswer(const std::string& text) {
+  if (ReadNumber("OSTRA_PRETENDED_LOG") == 0) return;
+  std::fprintf(stderr, "Pretended device: %s\n", text.c_str());
+}
+
+// Example: 26 gives "0x1A".
+std::string WriteFlags(VkFlags flags) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(flags));
+  return text;
+}
 
 void AnswerProperties(const PretendedDevice& table, VkPhysicalDeviceProperties& properties) {
   // At most one byte less than the array is copied, so the driver's last byte is kept.
@@ -102,7 +118,13 @@
 VkResult AnswerImageFormat(VkPhysicalDevice device, VkFormat format, VkImageType type, VkImageUsageFlags usage,
                            VkImageFormatProperties& properties) {
   // A usage whose feature the format lacks fails before any limit is read.
-  if (IsWithout(FindMissing(device, format), usage)) return VK_ERROR_FORMAT_NOT_SUPPORTED;
+  const VkFormatFeatureFlags missing = FindMissing(device, format);
+  if (IsWithout(missing, usage)) {
+    // The error alone does not tell whether the driver or the table refuses.
+    LogAnswer("format " + std::to_string(static_cast<uint32_t>(format)) + " is refused for images of usage " +
+              WriteFlags(usage) + ": " + GetTable(device).name + " lacks the format features " + WriteFlags(missing));
+    return VK_ERROR_FORMAT_NOT_SUPPORTED;
+  }
   // GetLimits goes through this layer's GetPhysicalDeviceProperties, so the limits are the reduced
   // ones.
   const VkPhysicalDeviceLimits limits = GetLimits(device);
@@ -143,16 +165,28 @@
   if (result != VK_SUCCESS) return result;
   // The tables are laid over software: what a real device does with memory is not known here.
   std::vector<VkPhysicalDevice> pretended;
+  const std::size_t chosen = FindChosenDevices().size();
   for (const VkPhysicalDevice device : all) {
     VkPhysicalDeviceProperties properties;
     state.GetPhysicalDeviceProperties(device, &properties);
     // Only devices of CPU type are taken, in the driver's order, and no more than
     // FindChosenDevices gives; NumberPhysicalDevice records each one's place among them.
-    if (properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU || pretended.size() == FindChosenDevices().size())
+    if (properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU) {
+      LogAnswer(std::string(properties.deviceName) + " is left out: it is not a software device");
       continue;
+    }
+    if (pretended.size() == chosen) {
+      LogAnswer(std::string(properties.deviceName) + " is left out: no more than " + std::to_string(chosen) +
+                " devices are chosen");
+      continue;
+    }
     NumberPhysicalDevice(device, pretended.size());
     pretended.push_back(device);
   }
+  // A short or empty list looks like a broken driver to the caller.
+  if (pretended.size() < chosen)
+    LogAnswer("only " + std::to_string(pretended.size()) + " of " + std::to_string(chosen) +
+              " chosen devices are listed: the driver has no more software devices");
   return AnswerList(pretended, count, devices != nullptr,
                     [&](uint32_t i, VkPhysicalDevice device) { devices[i] = device; });
 }
